When a partition scan runs to its end, the scan page shows 100% and disables Pause and Stop, but nothing tells a user who has switched to another application. Scans can take long, so people do switch away. Please have the application ask for attention through its taskbar or dock entry in that case. It should not steal the focus or signal a scan the user stopped.

A negative value in OnLoadFiles marks the end of the scan. The handler then compares gOperateFileStatus with 3, shows the value of progress_.Finish() if the user has not stopped the scan, sets the state to 4 and disables pause_ and stop_. All of that happens inside the window. Someone who started a scan of a large disk and went to another application gets no sign that the results are complete, and has to keep coming back to look at the percentage.

The toolkit already has the right tool for this: wxTopLevelWindow::RequestUserAttention signals through the taskbar or dock without raising the window. Raising the frame would interrupt whatever the user is typing elsewhere. A notice box is no better, because it sits behind the other application's windows and still has to be dismissed later. I choose wxUSER_ATTENTION_INFO over the error flag, since a finished scan is good news and can wait.

The condition needs some care. Asking whether the page's own frame is active would be wrong when a dialog of this application has the focus, because the user is then already here. So I ask wxTheApp->IsActive(), which covers the application as a whole. The frame comes from wxGetTopLevelParent, and the cast may yield null if the page sits in an unusual parent; in that case there is simply no signal. The other distinction is who ended the scan. A user who pressed Stop knows that it is over, and the handler already separates that case by state 3. The state is overwritten with 4 a line later, so I keep the result of the comparison in a local variable and use it both for the percentage and for the signal. The request goes last, when the percentage, state and buttons are settled, so a user who follows the signal finds a finished page.

Take a scan that has reached 62 in state 1 when the event with value -1 arrives. At present the page shows 100, the state becomes 4 and both buttons are disabled, whether or not the application is active. With the new lines those results are the same, and if the application is inactive, its frame also requests attention. If the state is 3 when the same event arrives, the percentage stays at 62, as it does today, and no request is made. Reports of 0 or more return before this point, so ordinary progress does not trigger a signal.

A test should pin down the page's results for both cases: after a value of -1, 100 in state 1 and the unchanged percentage in state 3, with state 4 and disabled buttons in both. The signal itself depends on the desktop, so I would check it by hand: once with another application in front, once with this one in front, and once with one of its dialogs focused.

@@ -8,9 +8,11 @@
  */
 #include "window/dh_recovery_file_window.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -157,6 +159,19 @@
     else ScanGivenUp();
 }
 
+namespace {
+
+// Signals the end of a scan to a user who is working in another application: the taskbar or dock
+// entry asks for attention, but no window is raised or focused. While any window of this
+// application is active, a dialog included, the user is already here and nothing is asked for.
+void AskForAttention(wxWindow* page) {
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(page));
+    if (frame) frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
+
 // One event type carries three things: a file in the client data, whose parent folder goes into
 // the tree; without a file, a value of 0 or more as the percentage; and a negative value as the
 // end of the scan.
@@ -174,10 +189,14 @@
     }
     // A scan stopped by the user keeps the percentage it had reached; one that ran to its end
     // shows 100. The state is tested before it is overwritten with 4.
-    if (gOperateFileStatus != 3) ShowPercent(progress_.Finish());
+    bool completed = gOperateFileStatus != 3;
+    if (completed) ShowPercent(progress_.Finish());
     gOperateFileStatus = 4;
     pause_->Enable(false);
     stop_->Enable(false);
+    // Last, so that a user who follows the signal finds the page settled. Whoever stopped the scan
+    // knows that it is over and gets no signal.
+    if (completed) AskForAttention(this);
 }
 
 // State 4 also makes a later StopScan return early, so Back sends no stop request after the scan
